The layout of a PNG chunk (length, type, data, CRC) is spelled out as raw byte offsets in three separate places: where the header is judged, where the picture data is gathered, and where a PNG is written. Each place does its own sums from a running position, so a reader must check the same arithmetic three times, and a slip in one would not show in the others. Chunk layout should be described once and shared by reading and writing. Accepted files, refusals and their texts, and the written bytes must stay exactly as they are.

A PNG chunk has a fixed shape: four bytes of length, four of type, the data, then four bytes of CRC over the type and the data. The present code knows this shape in three places, and each expresses it as arithmetic on a position. Nothing is wrong with the results. The weakness is that the shape has to be decoded from the numbers every time the code is read.

The loop in `read_png_header` is the most careful of the three. It keeps `at`, checks `png.size() - at` against `chunk_frame`, reads the length, and checks that against what is left. It then takes the type and data from `at + 4` and compares the CRC of a critical chunk with the word at `at + 8 + length`. Only at the bottom of a long if-chain does it advance by `chunk_frame + length`, far from the place where `length` was read.

`picture_data` walks the same chunks again with its own copy of the arithmetic: the type at `at + 4`, the data at `at + 8`, and the same step at the end. It makes no bounds checks, because its comment says that `read_png_header` has already judged the chunks. That is sound, but the two loops look different although they do the same walk, and a reader has to work out whether the difference is intended.

The third place is the `put_chunk` lambda in `encode_png`. It resizes the file by 8, writes the length at `start` and the type at `start + 4`, inserts the pieces, and computes the CRC from `start + 4`. It then resizes by 4 and writes the CRC at `file.size() - 4`. This is the same layout in reverse, buried in a function whose main work is filtering and deflating rows.

I want one description of the layout with a reader and a writer next to each other. A small `Chunk` struct holds the type and data as a single span, since that is exactly what the CRC covers, along with the CRC the file states. Its members `type()`, `data()`, `critical()` and `crc_matches()` answer the questions the loops ask, so the test on bit 0x20 of the first letter gets a name too.

For the walk, I let `take_chunk` take a reference to the remaining bytes and shorten it by the chunk it returns. With that, no position variable is left in either loop, and the advance cannot be forgotten or drift away from the length it depends on. The alternative closest to the present code is a `chunk_at(png, at)` helper, but the caller would still have to compute the next position, which is the very arithmetic I want to gather in one place.

I also consider collecting all chunks into a vector first and looping over that. It would change which refusal a file gets: one with an odd palette early on and a cut end is refused for the palette today, because the loop stops there. Taking chunks one at a time keeps that order. It also avoids an allocation that grows with the number of chunks in an untrusted file.

The two bounds checks move into `take_chunk` with their texts unchanged, and `read_png_header` passes the error on. The order matters here. The remaining size is compared with `chunk_frame` before `chunk_frame` is subtracted from it, so the subtraction cannot wrap. The CRC comparison stays in `read_png_header`, because it applies only to critical chunks and because `picture_data` has no reason to compute every CRC a second time.

Take a usual file whose first chunk is an IHDR with 13 bytes of data, directly after the 8-byte signature. Today `at` is 8, the type starts at byte 12, the data at 16, the CRC at 8 + 8 + 13 = 29, and the next chunk at 33. In the new code `rest` starts at byte 8, the type and data are 17 bytes from offset 4 of `rest`, and the CRC is at offset 21, which is byte 29 of the file. `rest` then moves on by 25 bytes, to byte 33.

Now take a file that has only 5 bytes after the signature. Today `png.size() - at` is 5, less than the 12 bytes of length, type and CRC, so the answer is "cut short: its chunks run past its end". With `take_chunk`, `rest.size()` is 5 and the same text comes back. If instead a chunk states a length of 100 and only 50 bytes remain in all, both versions find 100 greater than 38 and say "cut short: a chunk runs past its end".

In `picture_data` the result of `take_chunk` still has to be handled, although a failure cannot happen after the earlier judgement. I return `std::nullopt` there, which the function already uses for data that is not one run of chunks. Dereferencing the result unchecked would also work, but it would bring back a silent dependence on another function for the sake of three lines.

In the if-chain, `length` disappears in favour of `data.size()`. The palette check becomes `data.empty()`, a remainder by 3 and a limit of 768 on the same number. The header check still wants 13, and the gamma check still wants 4 before it reads a word from `data`. The sum of the IDAT lengths in `data_bytes` is the same sum, since the data span is exactly as long as the stated length.

On the writing side, `put_chunk` becomes a free function that takes the file, with `append_u32` for the two big-endian words. It appends the length, remembers where the type begins, appends the type and the pieces, and then appends the CRC of everything from the type on. The CRC is computed before the file grows for it, so it covers the same bytes as now. An IEND chunk with no pieces still comes out as a zero length, its type and its CRC.

The public functions keep their signatures, so the photo conversion, the benchmarks and the fuzz target that call them need nothing. A test should pin the behaviour at the seams: a file cut inside a chunk's frame and one cut inside its data, each with its own text, and a critical chunk with a wrong CRC. Picture data split over several IDAT chunks should decode to the same pixels as a single one, and a picture written by `encode_png` should read back unchanged. All of these should hold equally for the present code, which is the point of the exercise.

@@ -110,6 +110,57 @@
 
 std::uint32_t chunk_crc(std::span<const std::uint8_t> type_and_data) {
     return libdeflate_crc32(0, type_and_data.data(), type_and_data.size());
+}
+
+// A chunk as it lies in a PNG's bytes: its length, its type, its data, and the CRC of the last two.
+struct Chunk {
+    std::span<const std::uint8_t> type_and_data;
+    std::uint32_t crc = 0;  // as the file states it
+
+    [[nodiscard]] std::string_view type() const {
+        return {reinterpret_cast<const char*>(type_and_data.data()), 4};
+    }
+    [[nodiscard]] std::span<const std::uint8_t> data() const { return type_and_data.subspan(4); }
+    // Whether a reader has to know the chunk: the first letter of its type is a capital.
+    [[nodiscard]] bool critical() const { return (type_and_data[0] & 0x20U) == 0; }
+    [[nodiscard]] bool crc_matches() const { return chunk_crc(type_and_data) == crc; }
+};
+
+// The chunk `rest` starts with, taken off its front; refused as damaged when it runs past the end.
+std::expected<Chunk, PhotoRefusal> take_chunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < chunk_frame) {
+        return std::unexpected(damaged("cut short: its chunks run past its end"));
+    }
+    const std::uint32_t length = read_u32(rest, 0);
+    if (length > rest.size() - chunk_frame) {
+        return std::unexpected(damaged("cut short: a chunk runs past its end"));
+    }
+    const std::size_t covered = std::size_t{length} + 4;  // by the CRC: the type and the data
+    const Chunk chunk{.type_and_data = rest.subspan(4, covered), .crc = read_u32(rest, 4 + covered)};
+    rest = rest.subspan(chunk_frame + length);
+    return chunk;
+}
+
+void append_u32(shell::Bytes& file, std::uint32_t value) {
+    const auto start = file.size();
+    file.resize(start + 4);
+    put_u32(file.data() + start, value);
+}
+
+// A chunk of `type`, its data the `pieces` in order, written at the end of `file`.
+void put_chunk(shell::Bytes& file, std::string_view type,
+               std::span<const std::span<const std::uint8_t>> pieces) {
+    std::size_t length = 0;
+    for (const auto piece : pieces) {
+        length += piece.size();
+    }
+    append_u32(file, static_cast<std::uint32_t>(length));
+    const auto type_start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    for (const auto piece : pieces) {
+        file.insert(file.end(), piece.begin(), piece.end());
+    }
+    append_u32(file, chunk_crc(std::span(file).subspan(type_start)));
 }
 
 // The IHDR chunk's data as a header, or why it is refused.
@@ -271,21 +322,23 @@
 std::optional<std::span<const std::uint8_t>> picture_data(std::span<const std::uint8_t> png, Pixels& joined) {
     std::vector<std::span<const std::uint8_t>> parts;
     bool run_ended = false;
-    for (std::size_t at = signature.size();;) {
-        const std::uint32_t length = read_u32(png, at);
-        const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
-        if (type == "IEND") {
+    auto rest = png.subspan(signature.size());
+    for (;;) {
+        const auto chunk = take_chunk(rest);
+        if (!chunk) {
+            return std::nullopt;
+        }
+        if (chunk->type() == "IEND") {
             break;
         }
-        if (type == "IDAT") {
+        if (chunk->type() == "IDAT") {
             if (run_ended) {
                 return std::nullopt;
             }
-            parts.push_back(png.subspan(at + 8, length));
+            parts.push_back(chunk->data());
         } else if (!parts.empty()) {
             run_ended = true;
         }
-        at += chunk_frame + length;
     }
     if (parts.size() == 1) {
         return parts.front();
@@ -655,26 +708,22 @@
     bool palette = false;
     bool data_seen = false;
     std::uint64_t data_bytes = 0;
-    for (std::size_t at = signature.size();;) {
-        if (png.size() - at < chunk_frame) {
-            return std::unexpected(damaged("cut short: its chunks run past its end"));
-        }
-        const std::uint32_t length = read_u32(png, at);
-        if (length > png.size() - at - chunk_frame) {
-            return std::unexpected(damaged("cut short: a chunk runs past its end"));
-        }
-        const auto type_and_data = png.subspan(at + 4, std::size_t{length} + 4);
-        const std::string_view type(reinterpret_cast<const char*>(type_and_data.data()), 4);
-        const auto data = type_and_data.subspan(4);
-        const bool critical = (type[0] & 0x20) == 0;
-        if (critical && chunk_crc(type_and_data) != read_u32(png, at + 8 + length)) {
+    auto rest = png.subspan(signature.size());
+    for (;;) {
+        const auto chunk = take_chunk(rest);
+        if (!chunk) {
+            return std::unexpected(chunk.error());
+        }
+        const auto type = chunk->type();
+        const auto data = chunk->data();
+        if (chunk->critical() && !chunk->crc_matches()) {
             return std::unexpected(damaged("the CRC of a critical chunk is wrong"));
         }
         if (!header && type != "IHDR") {
             return std::unexpected(damaged("no header first"));
         }
         if (type == "IHDR") {
-            if (header || length != 13) {
+            if (header || data.size() != 13) {
                 return std::unexpected(damaged("a second or odd header"));
             }
             auto read = header_of(data);
@@ -683,13 +732,13 @@
             }
             header = *read;
         } else if (type == "PLTE") {
-            if (length == 0 || length % 3 != 0 || length > 768 || data_seen) {
+            if (data.empty() || data.size() % 3 != 0 || data.size() > 768 || data_seen) {
                 return std::unexpected(damaged("an odd palette"));
             }
             palette = true;
         } else if (type == "IDAT") {
             data_seen = true;
-            data_bytes += length;
+            data_bytes += data.size();
         } else if (type == "IEND") {
             break;
         } else if (type == "tRNS") {
@@ -699,15 +748,14 @@
                                            "a colour profile, an animation or an orientation (" +
                                                std::string(type) + "), which the web view draws"));
         } else if (type == "gAMA") {
-            const double gamma = length == 4 ? read_u32(data, 0) / 100'000.0 : 0;
+            const double gamma = data.size() == 4 ? read_u32(data, 0) / 100'000.0 : 0;
             if (std::abs(gamma * screen_gamma - 1) > gamma_tolerance) {
                 return std::unexpected(refusal(PhotoRefusal::Kind::LeftToPage,
                                                "a gamma of its own, which the web view corrects"));
             }
-        } else if (critical) {
+        } else if (chunk->critical()) {
             return std::unexpected(damaged("an unknown critical chunk " + std::string(type)));
         }
-        at += chunk_frame + length;
     }
     if (!data_seen) {
         return std::unexpected(damaged("no picture data"));
@@ -855,23 +903,6 @@
     constexpr std::size_t header_chunk = chunk_frame + 13;
     shell::Bytes file;
     file.reserve(signature.size() + header_chunk + chunk_frame + data_size + chunk_frame);
-    const auto put_chunk = [&file](std::string_view type,
-                                   std::span<const std::span<const std::uint8_t>> pieces) {
-        const auto start = file.size();
-        std::size_t length = 0;
-        for (const auto piece : pieces) {
-            length += piece.size();
-        }
-        file.resize(start + 8);
-        put_u32(file.data() + start, static_cast<std::uint32_t>(length));
-        std::memcpy(file.data() + start + 4, type.data(), 4);
-        for (const auto piece : pieces) {
-            file.insert(file.end(), piece.begin(), piece.end());
-        }
-        const auto crc = chunk_crc(std::span(file).subspan(start + 4));
-        file.resize(file.size() + 4);
-        put_u32(file.data() + file.size() - 4, crc);
-    };
     file.insert(file.end(), signature.begin(), signature.end());
     std::array<std::uint8_t, 13> fields{};
     put_u32(fields.data(), width);
@@ -879,9 +910,9 @@
     fields[8] = 8;                      // bits a sample
     fields[9] = channels == 4 ? 6 : 2;  // RGBA or RGB
     const std::array<std::span<const std::uint8_t>, 1> header_data = {fields};
-    put_chunk("IHDR", header_data);  // deflate, adaptive filters, no interlace: all 0
-    put_chunk("IDAT", data);
-    put_chunk("IEND", {});
+    put_chunk(file, "IHDR", header_data);  // deflate, adaptive filters, no interlace: all 0
+    put_chunk(file, "IDAT", data);
+    put_chunk(file, "IEND", {});
     return file;
 }
 
